On an SQLite connection, `setStatementTimeout` reports success but limits nothing. A heavy selection, such as one with a costly user-supplied employee filter, can then hold the run for as long as it takes.

Please make SQLite honour the limit for selections. One that exceeds it should fail with a message that states the limit, and an open transaction should stay usable. Zero still means no limit. Time the caller spends between rows, and time spent sleeping while another program holds the lock, should not count. Writes stay unlimited. Without a limit, selections should behave as they do now.

The `Connection` interface has `setStatementTimeout(std::chrono::seconds limit)`, where 0 means no limit. Its default body ignores the argument and returns `Status::success()`. `SqliteConnection` has overrides for its lock wait and for `interrupt()`, but none for this call, so a caller who sets a limit on an SQLite file is told that it worked while nothing is limited.

The time of a selection goes into `SqliteCursor::next`, which calls `sqlite3_step(stmt_)` and waits for a row, the end or an error. Nothing around that call looks at a clock. If the condition makes SQLite examine an enormous number of combinations before the first row, `next` does not return until SQLite is finished. Another thread can call `interrupt()`, but then somebody has to watch the time from outside, and the error that comes back is SQLite's generic text about an interruption.

SQLite provides a suitable hook: `sqlite3_progress_handler` calls a function every so many virtual machine instructions, and a non-zero answer ends the running statement with `SQLITE_INTERRUPT`. It runs on the thread that executes the statement, so it needs no timer thread and no lock. A timer that calls `sqlite3_interrupt` would be the other route. However, that call affects whatever runs on the connection at that moment, so a late timer could hit the wrong statement. The handler only ever answers for the step in progress.

I want the limit to cover selections and not writes. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls the entire transaction back, which would be a harsh result for a time limit. A read-only statement that is interrupted leaves the open transaction in place. The new `SelectionClock` therefore has a `running_` flag that is true only while a cursor steps with a limit in force. For any other statement the handler returns 0 and the work goes on.

The next question is which time to count. A cursor delivers rows one at a time, and the caller may do a lot of work between two calls of `next`. A deadline fixed when the cursor is made would charge that work to the selection and stop cheap queries whose rows are processed slowly. Instead, each cursor keeps `spent_`, the total time its limited steps have taken. `SelectionClock::step` sets its start to the current time minus `spent`, so the total carries over from step to step while the pauses between rows are left out.

Lock waits need the same care. `busyHandler` sleeps for `kLockStep` inside the very `sqlite3_step` call that is being timed, and it already has its own limit in `lockWait_`. If those sleeps counted, a short selection could fail as too slow only because another program was writing. After each sleep the busy handler therefore moves the clock's start forward by the time that has passed since it read `now`. During a write this changes a start value that nobody reads, and the next limited step sets it afresh.

Take a limit of 5 seconds and a selection that would compute for several minutes before its first row. Under the present code, `next` blocks for those minutes and then returns the row. Under the new code, the handler finds at one of its checks that the elapsed time, truncated to whole seconds, is at least 5, and it returns 1. `next` then returns false, and `st` holds the text "the selection was stopped: it ran longer than the limit of 5 s" with the number 9, which is `SQLITE_INTERRUPT`.

Now take the same limit and a cursor whose first step takes 2 seconds, after which the caller works for 60 seconds and the second step takes 1 second. The second step starts with `spent` at about 2 seconds and ends with about 3, so both rows arrive as they do today. Likewise, a step that sleeps for 8 seconds on a lock and then reads for 1 second is charged roughly 1 second.

An interruption can still come from `interrupt()`, and the two causes should not be confused. The handler sets `expired_` only when it stops a step itself, and each step clears the flag first. `next` uses the new message when the flag is set and otherwise goes through `sqliteError` as before. Comparing whole seconds also means that the limit is never converted to the finer unit of the steady clock, so a very large limit cannot overflow the comparison.

Lifetime matters here because the cursor already shares its statement cache through a `shared_ptr`, and the cache's close logic suggests that a cursor may outlive its connection. SQLite keeps only a raw pointer to the handler's argument, so the clock must live as long as any cursor that can still step. I share it in the same way as the cache: the connection owns one `SelectionClock` and hands it to each cursor that `compiledSelect` makes, whether the statement was cached or freshly compiled.

With no limit, the cost stays negligible. `step` then calls `sqlite3_step` directly without reading the clock, and no handler is installed until a positive limit is set. Zero or a negative value removes the handler again. With a limit, the clock is read twice per row and once per 10000 instructions. A check happens only between instructions, so a single very long function call inside the query can overrun the limit before it is noticed. That is acceptable for a limit given in seconds.

A test should set a limit of one second, run a recursive query that counts without end, and expect `next` to return false with the limit in the message. Run inside a transaction, it should also find `inTransaction()` still true afterwards and a following write accepted. A second case should fetch one row, sleep past the limit, and still receive the next row. A third should set the limit back to zero and check that a selection that takes longer than a second completes.

@@ -236,20 +236,83 @@
   bool closed_ = false;
 };
 
+// The time limit of the connection's selections (setStatementTimeout). Only
+// the time their steps take counts: neither what the caller does between two
+// rows nor the sleeps of a wait for a lock, which has a limit of its own.
+// Writes are not limited: stopping one would roll the whole transaction
+// back. The cursors share it, since one may outlive the connection.
+class SelectionClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Zero (or less) lifts the limit.
+  void setLimit(sqlite3* db, std::chrono::seconds limit) {
+    limit_ = limit;
+    if (limited())
+      sqlite3_progress_handler(db, kInstructionsPerCheck, overLimit, this);
+    else
+      sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  }
+  // One step of a selection whose limited steps have taken `spent` so far.
+  int step(sqlite3_stmt* stmt, Clock::duration& spent) {
+    expired_ = false;
+    if (!limited()) return sqlite3_step(stmt);
+    start_ = Clock::now() - spent;
+    running_ = true;
+    int rc = sqlite3_step(stmt);
+    running_ = false;
+    spent = Clock::now() - start_;
+    return rc;
+  }
+  // Time within the step that does not count.
+  void leaveOut(Clock::duration waited) { start_ += waited; }
+  // True when the last step was stopped by the limit.
+  bool expired() const { return expired_; }
+  Status error(int rc) const {
+    return Status::error("the selection was stopped: it ran longer than the limit of " +
+                             std::to_string(limit_.count()) + " s",
+                         rc);
+  }
+
+ private:
+  // Instructions of SQLite's virtual machine between two looks at the clock.
+  static constexpr int kInstructionsPerCheck = 10000;
+
+  bool limited() const { return limit_.count() > 0; }
+
+  // SQLite's progress handler: anything but 0 stops the running statement.
+  static int overLimit(void* self) {
+    auto* c = static_cast<SelectionClock*>(self);
+    if (!c->running_) return 0;
+    const auto elapsed = Clock::now() - c->start_;
+    c->expired_ = std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= c->limit_;
+    return c->expired_ ? 1 : 0;
+  }
+
+  std::chrono::seconds limit_{0};
+  Clock::time_point start_;
+  bool running_ = false;  // a limited selection is in a step
+  bool expired_ = false;
+};
+
 class SqliteCursor : public Cursor {
  public:
   SqliteCursor(sqlite3* db, sqlite3_stmt* stmt, std::shared_ptr<StatementCache> cache,
-               std::string sql)
-      : db_(db), stmt_(stmt), cache_(std::move(cache)), sql_(std::move(sql)) {}
+               std::shared_ptr<SelectionClock> clock, std::string sql)
+      : db_(db),
+        stmt_(stmt),
+        cache_(std::move(cache)),
+        clock_(std::move(clock)),
+        sql_(std::move(sql)) {}
   ~SqliteCursor() override { cache_->give(sql_, stmt_); }
 
   bool next(Status& st) override {
     st = Status::success();
     if (done_) return false;
-    int rc = sqlite3_step(stmt_);
+    int rc = clock_->step(stmt_, spent_);
     if (rc == SQLITE_ROW) return true;
     done_ = true;
-    if (rc != SQLITE_DONE) st = sqliteError(db_, rc);
+    if (rc != SQLITE_DONE) st = clock_->expired() ? clock_->error(rc) : sqliteError(db_, rc);
     return false;
   }
   int columns() const override { return sqlite3_column_count(stmt_); }
@@ -285,6 +348,8 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_;
   std::shared_ptr<StatementCache> cache_;
+  std::shared_ptr<SelectionClock> clock_;
+  SelectionClock::Clock::duration spent_{0};  // by the limited steps so far
   std::string sql_;
   bool done_ = false;
 };
@@ -358,7 +423,7 @@
         selects_->give(sql, cached);
         return nullptr;
       }
-      return std::make_unique<SqliteCursor>(db_, cached, selects_, sql);
+      return std::make_unique<SqliteCursor>(db_, cached, selects_, selectionClock_, sql);
     }
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
@@ -395,7 +460,7 @@
       selects_->give(sql, stmt);
       return nullptr;
     }
-    return std::make_unique<SqliteCursor>(db_, stmt, selects_, sql);
+    return std::make_unique<SqliteCursor>(db_, stmt, selects_, selectionClock_, sql);
   }
 
   Status execute(const std::string& sql, const std::vector<Param>& params) override {
@@ -495,6 +560,12 @@
     lockNotice_ = std::move(notice);
   }
 
+  // Limits the selections only (see SelectionClock); 0 = no limit.
+  Status setStatementTimeout(std::chrono::seconds limit) override {
+    selectionClock_->setLimit(db_, limit);
+    return Status::success();
+  }
+
   void interrupt() override { sqlite3_interrupt(db_); }
   std::string describe() const override { return "SQLite database " + path_; }
   std::string describeIn(const Lang& lang) const override {
@@ -532,6 +603,7 @@
                      std::to_string(c->lockWait_.count()) + " s)");
     }
     std::this_thread::sleep_for(kLockStep);
+    c->selectionClock_->leaveOut(std::chrono::steady_clock::now() - now);
     return 1;
   }
 
@@ -640,6 +712,7 @@
   bool noticed_ = false;                             // the notice was given (once)
   std::shared_ptr<StatementCache> selects_ = std::make_shared<StatementCache>();
   std::shared_ptr<StatementCache> writes_ = std::make_shared<StatementCache>();
+  std::shared_ptr<SelectionClock> selectionClock_ = std::make_shared<SelectionClock>();
   std::unique_ptr<WalCheckpointer> checkpointer_;  // started at the first long log
 };
 
